In the partner directory's query sheet, Enter on a chip only selects that chip, so keyboard users cannot choose and confirm quickly. Opening the sheet should focus the chosen view chip. Enter on any chip should apply the pending query, with Space still selecting and Reset keeping its own Enter.

The editor is a QDialog, and its chips, Reset and Apply are all QPushButtons. Qt turns autoDefault on for push buttons inside a dialog, and the constructor connects reset and apply without naming a default button. A focused chip therefore takes Enter as a click. When no button has the focus, Qt falls back to the first autoDefault button, which is probably the first view chip. Enter can then replace the user's filter instead of confirming it.

Calling setDefault(true) on apply is not enough, because a focused autoDefault chip still takes over as the default button. The chips have to give up autoDefault as well. They then ignore Enter, the key press travels up to the dialog, and the dialog clicks Apply. I collect the chips through body, the widget inside the scroll area, because Reset and Apply are created outside it. I leave autoDefault on for reset: if Enter on a focused Reset applied the query instead, it would do the opposite of what the button says. A separate key handler would only repeat what QDialog already does.

Suppose the sheet opens with view debit and sort nameAsc, and the user tabs to the credit chip and presses Enter. Today the chip is clicked, the pending view becomes credit and the sheet stays open. Afterwards the sheet closes with debit and nameAsc applied. To pick credit, the user presses Space first and then Enter, which applies credit and nameAsc. This is a visible change for anyone who selects chips with Enter.

The initial focus goes to the chip whose view equals _pending.view, so Tab starts from the current choice. A test should show the dialog, because QDialog only clicks a visible default button. It should check that focusWidget() is the chosen view chip, that Enter on another chip sets applied() to the unchanged pending query, and that Space followed by Enter applies the new choice. It should also check that Enter on a focused Reset leaves applied() empty.

@@ -135,12 +135,26 @@
     root->addLayout(buttons);
     connect(reset, &QPushButton::clicked, this, &PartnerDirectoryQueryEditor::reset);
     connect(apply, &QPushButton::clicked, this, &PartnerDirectoryQueryEditor::apply);
+    // Enter on a chip applies the sheet, while Space chooses the chip. Push buttons in a dialog are
+    // auto-default, so a focused chip would otherwise take Enter for itself. Reset stays
+    // auto-default: Enter on it resets.
+    const QList<QPushButton*> chips = body->findChildren<QPushButton*>();
+    for (QPushButton* chip : chips) {
+        chip->setAutoDefault(false);
+    }
+    apply->setDefault(true);
     // Takes the preferred 440 by 600 or what the room allows, whichever is smaller: a room of 400
     // by 500 gives 384 by 460.
     const QSize room = DialogFit::room(parent);
     resize(std::min(440, room.width() - 16), std::min(600, room.height() - 40));
     // Has to come after both loops, since it marks the initial choice on the chips they stored.
     refresh();
+    // The keyboard starts on the view in force, so Tab moves on from the current choice.
+    for (auto& [v, chip] : _viewChips) {
+        if (v == _pending.view) {
+            chip->setFocus();
+        }
+    }
 }
 
 // A click has already toggled the checkable chip by the time this runs. Clicking the chosen chip
